The arrow and star sprites are each put together from separately filled pieces, and the joins show. A faded arrow has a denser line where its shaft runs into its head, and the star has faint spokes where its triangles meet. The shaft also narrows just above the head, because its lower corners are rounded as well. Both shapes should fill evenly at any opacity, with smooth outer edges where the draw list asks for them, and the shaft should meet the head at full width. Their position, size and colour should stay as they are.

The star and the arrow are the two filled shapes here that are not convex, and both are handled by splitting them into convex pieces. Star adds ten triangles around its centre, and the arrow adds a rounded rectangle for the shaft and a triangle for the head. That gives the right silhouette only while every piece is a hard-edged, fully opaque area. ImGui normally smooths the edges of each filled primitive, and colours carry alpha, so neither assumption is safe.

The star's problem is the smoothing. With anti-aliased fill on, AddTriangleFilled gives each triangle a ramp about one pixel wide, which runs from full colour to transparent and is centred on the edge. Two neighbouring triangles therefore both reach half coverage along the spoke they share. Blending them one after the other gives 1 - 0.5 * 0.5, which is 0.75 and not 1. An opaque star thus lets a quarter of the background through on ten spokes.

The arrow avoids that gap by running the shaft to headTop + 1, so the two parts overlap. This works for an opaque colour and fails for a translucent one. In a 100 by 100 box at the origin headTop is 45, and at y = 45.5 both the shaft and the head are at full coverage. With an alpha of 0.5 that row blends to 0.75, while the rest of the arrow stays at 0.5. The overlap hides one seam and creates another.

The same rectangle has a second flaw that needs no transparency. Its radius of shaft * 0.5 applies to all four corners, including the two at the head. In the 100 pixel box the half width is 18, the radius is 9 and the rectangle ends at y = 46. At y = 45 the rounded side has already drawn in to a half width of about 13.1, so a notch of nearly 5 pixels opens on each side just above the head.

Smaller repairs do not cover all of this. Removing the overlap brings back the gap that the star has. Switching off anti-aliasing for these two shapes closes the joins but leaves the slanted outer edges jagged. Rounding only the top corners cures the notch and nothing else. Newer ImGui versions can fill concave polygons, but I would have to check that the bundled version has that call, and neither outline needs a general triangulation.

Both outlines have a simpler property: there is an interior point from which every edge can be seen. For the star it is the centre. For the arrow it is any point on the vertical axis a little below headTop, since from there the line of sight reaches up the shaft and out to both shoulders. I can therefore fill either one as a fan of triangles that share their vertices, and put a transparent fringe around the outside only. Triangles that share vertices at full colour have no ramp between them and do not overlap.

FillOutline builds that mesh through PrimReserve, PrimWriteVtx and PrimWriteIdx. It writes one vertex for the hub, and for each outline point an inner vertex in the full colour and an outer one with zero alpha, half a pixel to either side of the edge. For the star that makes 21 vertices and 90 indices. If the list does not have ImDrawListFlags_AntiAliasedFill, the offset is zero, so the fringe triangles have no area and the edge stays hard. A colour with zero alpha adds no geometry.

The offset at a corner needs care. I average the normals of the two edges and divide by the squared length of that average, which keeps the fringe half a pixel away from both edges. At a star tip the half angle is about 22.6 degrees, so the offset there is about 1.3 pixels. A very narrow box could make the arrow's tip far sharper, so I put a floor of 0.04 under the squared length, which limits the offset to 2.5 pixels. The star's value is about 0.148 and is not affected. The normals point outward only if the points run clockwise on screen. The star's points already do, because its angle grows while y points down, and the arrow's points have to follow the same order.

For the arrow I trace one outline: up the left side of the shaft, around its two top corners, down the right side, and then around the head. The hub sits at 60% of the height, safely below the shoulders at 45%. The radius stays shaft * 0.5 but is capped at 22.5% of the height, half the shaft's length, so the corners still fit in a wide, flat box. In the 100 pixel example the shaft keeps its half width of 18 all the way from y = 9 to y = 45, and at alpha 0.5 the row at y = 45.5 blends to 0.5 like its surroundings.

Nothing changes for callers. HudPainter passes a shape, a rectangle and a colour to DrawSpriteShape, and that signature stays. The mesh uses the white pixel of the font texture, as ImGui's own fills do, so it needs an active ImGui context, which the HUD has while it paints.

A test should draw both shapes into a draw list with a half-transparent colour and sum the blended coverage at chosen points. On a spoke of the star and at the arrow's join, the result should equal the colour's alpha. A point at x = 34, y = 44 in the 100 pixel box should be covered, since today it falls into the notch. It is also worth checking that a colour with zero alpha adds no vertices for either shape, and that the star's tips and the arrow's shoulders stay where they are, apart from the soft edge.

@@ -2,7 +2,8 @@
  * Draws each built-in shape with ImGui primitives, scaled to the rectangle it is given. Round
  * parts, corner radii and most line widths derive from the shorter side, so they keep their
  * proportions in a stretched box, while the arrow and the check mark follow width and height
- * separately.
+ * separately. The arrow and the star are not convex; each is filled as one mesh, because separate
+ * pieces would show where they meet.
  */
 #include "frontend/hud/SpritePainter.h"
 
@@ -11,17 +12,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace frontend {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far the soft edge of a mesh reaches to either side of its outline, in pixels.
+constexpr float kHalfFringe = 0.5f;
+// Points along each rounded corner of the arrow's shaft, both ends included.
+constexpr int kCornerPoints = 5;
 
 // The same colour a shade darker, for the inner marks of a note.
 ImU32 Darker(ImU32 color) {
     // Only the colour channels are scaled; alpha stays, so the marks fade with the note.
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
     return ImGui::ColorConvertFloat4ToU32({c.x * 0.7f, c.y * 0.7f, c.z * 0.7f, c.w});
+}
+
+// The unit normal of the edge from p to q, pointing out of an outline that runs clockwise on screen.
+ImVec2 OutwardNormal(ImVec2 p, ImVec2 q) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Two equal points have no direction, so their edge adds nothing to the corner.
+    if (length <= 0) return {0, 0};
+    return {dy / length, -dx / length};
+}
+
+// Fills a clockwise outline as a fan around `hub`, a point inside from which every edge can be
+// seen. The triangles share their vertices and only the outside is softened, so no joins show.
+void FillOutline(ImDrawList& list, ImVec2 hub, std::span<const ImVec2> outline, ImU32 color) {
+    if ((color & IM_COL32_A_MASK) == 0) return;
+    const int count = static_cast<int>(outline.size());
+    const float fringe = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? kHalfFringe : 0.0f;
+    const ImU32 clear = color & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(count * 9, count * 2 + 1);
+    const unsigned int first = list._VtxCurrentIdx;
+    list.PrimWriteVtx(hub, uv, color);
+    for (int i = 0; i < count; ++i) {
+        const ImVec2 p = outline[i];
+        const ImVec2 before = OutwardNormal(outline[(i + count - 1) % count], p);
+        const ImVec2 after = OutwardNormal(p, outline[(i + 1) % count]);
+        const ImVec2 mean{(before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f};
+        // Dividing by the squared length keeps the distance to both edges at `fringe`; the floor
+        // stops a very sharp corner from growing a spike.
+        const float scale = fringe / std::max(mean.x * mean.x + mean.y * mean.y, 0.04f);
+        list.PrimWriteVtx({p.x - mean.x * scale, p.y - mean.y * scale}, uv, color);
+        list.PrimWriteVtx({p.x + mean.x * scale, p.y + mean.y * scale}, uv, clear);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Each inner vertex is followed by its outer one.
+        const unsigned int inner = first + 1 + static_cast<unsigned int>(i) * 2;
+        const unsigned int next = first + 1 + static_cast<unsigned int>((i + 1) % count) * 2;
+        for (unsigned int index : {first, inner, next, inner, inner + 1, next + 1, inner, next + 1, next})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
 }
 
 void Star(ImDrawList& list, ImVec2 centre, float radius, ImU32 color) {
@@ -33,8 +79,7 @@
         const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
         points[i] = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
     }
-    // A star is not convex: a fan of triangles from its centre.
-    for (int i = 0; i < 10; ++i) list.AddTriangleFilled(centre, points[i], points[(i + 1) % 10], color);
+    FillOutline(list, centre, points, color);
 }
 
 }  // namespace
@@ -68,11 +113,28 @@
             // Half the shaft's width: the shaft takes 36% of the box.
             const float shaft = w * 0.18f;
             const float headTop = min.y + h * 0.45f;
-            // Runs one pixel into the head so that no seam shows between the two. The head fills
-            // the lower 55% and points down.
-            list.AddRectFilled({centre.x - shaft, min.y}, {centre.x + shaft, headTop + 1}, color,
-                               shaft * 0.5f);
-            list.AddTriangleFilled({min.x, headTop}, {max.x, headTop}, {centre.x, max.y}, color);
+            // Only the shaft's top corners are round; in a flat box they take half its length.
+            const float radius = std::min(shaft * 0.5f, h * 0.225f);
+            ImVec2 points[kCornerPoints * 2 + 5];
+            int count = 0;
+            points[count++] = {centre.x - shaft, headTop};
+            for (float side : {-1.0f, 1.0f}) {
+                const ImVec2 pivot{centre.x + side * (shaft - radius), min.y + radius};
+                // The left corner turns from left to up, the right one from up to right.
+                const float start = side < 0 ? kPi : kPi * 1.5f;
+                for (int i = 0; i < kCornerPoints; ++i) {
+                    const float angle = start + kPi / 2 * static_cast<float>(i) / (kCornerPoints - 1);
+                    points[count++] = {pivot.x + radius * std::cos(angle),
+                                       pivot.y + radius * std::sin(angle)};
+                }
+            }
+            points[count++] = {centre.x + shaft, headTop};
+            // The head fills the lower 55% and points down.
+            points[count++] = {max.x, headTop};
+            points[count++] = {centre.x, max.y};
+            points[count++] = {min.x, headTop};
+            // The hub lies a little below the shoulders, where it sees the shaft and the head.
+            FillOutline(list, {centre.x, min.y + h * 0.6f}, points, color);
             return;
         }
         case SpriteShape::Note: {
